The J1939 transfer tests interleave only two BAMs, of different PGNs and equal length. Test data depends only on the PGN, so two sources sending the same PGN would carry identical bytes, and mixed-up packets would go unnoticed. No case has data that exactly fills its last TP.DT frame.

Please cover overlapping transfers more fully: one PGN broadcast by two sources, a short BAM that completes inside a longer RTS transfer, and PGNs differing only in the data page. Also cover BAM and RTS transfers without padding. Data must differ between sources of one PGN. Existing checks stay.

The interleaving check is built by hand today. `InterleavedBamsOfTwoPgnsStayApart` makes the frames of `dm1` and `vin`, puts the two TP.CM frames first, and then pushes `a[i]` and `b[i]` in one loop bounded by `a.size()`. That is correct for this pair, because both transfers carry 17 bytes and so have the same number of frames. It does not carry over to other pairs: a longer second transfer would be cut short, and a shorter one would be indexed past its end.

The second weakness is in the data. Both `Frames` and `Expected` call `Body(static_cast<uint8_t>(c.pgn), c.size)`, so the bytes depend on nothing but the low byte of the PGN and the size. For `dm1` and `vin` the starts are 0xCA and 0xEC, which is enough to tell them apart. For one PGN sent by two sources the bytes are the same, and a reassembler that put a packet of one source into the transfer of the other would still produce the expected message.

A concrete pair shows this. Take FECA from 0x00 and FECA from 0x21, each 17 bytes at priority 6. Under the present lines both bodies run from 0xCA to 0xDA, and only the identifiers 0x18FECA00 and 0x18FECA21 differ. Swapping the second TP.DT payload of one source with that of the other changes nothing that a check could see.

I therefore want the source address to take part in the data. `Payload` starts the body at the low byte of `c.pgn + 37u * c.sa`. The factor is odd, so multiplying by it modulo 256 gives each source address a different offset, and no two sources of one PGN share a start. For the pair above, 0x00 still starts at 0xCA, while 0x21 adds 1221, whose low byte is 0xC5, and starts at 0x8F. The second body then runs from 0x8F to 0x9F, and any exchanged packet breaks the comparison.

This formula does not promise distinct bytes for every combination of PGN and source, since there are only 256 starts. It does not need to, because transfers of different PGNs already have different identifiers, and the pairs I choose have different starts as well. I considered a data field in `TransferCase`, but every row of the table would then have to spell out something that can be derived from it. Putting the derivation in one function also means that `Frames` and `Expected` cannot drift apart, since both ask it for the bytes.

For the interleaving I prefer one fixture helper over a copy of the loop in each test. `ExpectInterleaved` takes any list of cases, builds the frames of each one, and sends one frame of each in turn until the longest is used up. A transfer that has run out of frames is skipped for the remaining rounds. For two transfers of equal length this gives exactly the sequence that the present test builds: both TP.CM frames, then the TP.DT frames alternating, with `dm1` ahead of `vin`.

The order of the reads needs some thought once lengths differ. A transfer is complete when its last TP.DT frame has arrived, so the host should hand the messages out in the order of those last frames, which need not be the order in which the transfers begin. The helper notes a case at the moment its last frame is queued, and reads the messages back in that order. For `dm1` and `vin` the result is `dm1` first and `vin` second, which is what the present test expects. That the library delivers on completion is my inference, but any other rule would mean holding back a finished message.

The RTS and BAM pair is where this matters. An RTS transfer of 30 bytes from 0x17 to `kUs` needs five TP.DT frames, so it has six frames with its TP.CM. A BAM of 12 bytes from 0x00 has two TP.DT frames and three frames in all. Sent in turn with the RTS first, the BAM ends in the third round while the RTS still has three frames to go. The BAM must be read first under 0x18FECA00, and the RTS afterwards under 0x14EFF917, whose PS byte is the destination address.

The data page pair checks another part of the identifier. FECA from 0x00 and 1FECA from 0x21 share the low 16 bits of their PGN and, in my choice, also the priority 7. The expected identifiers are 0x1CFECA00 and 0x1DFECA21. A host that dropped the upper PGN byte of the TP.CM would deliver the second message on data page 0, and the comparison would fail. The table already has 1FECA alone, so the new part is that it overlaps with its neighbour on the other page.

I keep the sources different in every overlapping pair. A TP.DT frame does not carry the PGN, only its source and destination, so two BAMs from one source cannot be told apart on the bus and must not overlap. A BAM and an RTS transfer from the same source could in principle run together, but whether the library supports that still has to be checked, so I make no claim about it in these tests.

Padding is a smaller gap, but it belongs to the same subject. The table entries around the place where I add cases have sizes 20, 30 and 12, and no multiple of 7 occurs among them. A BAM of 14 bytes fills two TP.DT frames and an RTS transfer of 21 bytes fills three, so neither contains a 0xFF pad byte. A receiver that waited for one more packet, or trimmed the last one, would fail there. Both go into the table, because each is sent alone and needs no new machinery.

Nothing outside this test changes, and no check is lost. The send is still asserted, so a refused link ends the helper before any read, and the reads keep comparing identifier and data together in one `Bytes` value. Each comparison in the helper prints the name of its case, which the two present comparisons do not do. The only extra header is `<algorithm>`, for `std::max` in the search for the longest transfer.

What the tests should pin down is therefore the complete message in every overlap: priority, PGN with its data page, destination, source, and every data byte, in completion order. The comment at the top of the file should mention overlapping transfers too, because they are now a substantial part of what it covers, and the comment above the table should mention the two full-frame cases.

@@ -2,7 +2,10 @@
 // each reassembled transfer is read under its own identifier (the priority
 // of its TP.CM, the PGN the TP.CM announced, its destination and source),
 // never under the identifier of its last TP.DT frame. The expected
-// identifiers come from the emulator's own J1939 codec.
+// identifiers come from the emulator's own J1939 codec. Transfers of
+// different sources may overlap on the bus: each arrives whole, in the order
+// in which the transfers are completed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   size_t size;
 };
 
+// The data of a transfer. The factor is odd, so that every source address
+// gets a start of its own: one PGN sent by two sources carries different
+// bytes, and a packet taken for the other source's shows.
+Bytes Payload(const TransferCase& c) {
+  return Body(static_cast<uint8_t>(c.pgn + 37u * c.sa), c.size);
+}
+
 class J1939PgnTest : public J2534Test {
  protected:
   void SetUp() override {
@@ -56,7 +66,7 @@
   }
   // The frames of one transfer, its TP.CM sent at the case's priority.
   static std::vector<CanFrame> Frames(const TransferCase& c) {
-    const Bytes body = Body(static_cast<uint8_t>(c.pgn), c.size);
+    const Bytes body = Payload(c);
     std::vector<CanFrame> frames = c.da == kGlobal ? tlemu::BuildBamTransfer(c.sa, c.pgn, body)
                                                    : tlemu::BuildRtsTransfer(c.sa, c.da, c.pgn, body);
     frames[0].id = tlemu::J1939Id(c.priority, tlemu::kPgnTpCm, c.da, c.sa);
@@ -66,7 +76,7 @@
   // then its data.
   static Bytes Expected(const TransferCase& c) {
     Bytes out = IdBytes(tlemu::J1939Id(c.priority, c.pgn, c.da, c.sa));
-    const Bytes body = Body(static_cast<uint8_t>(c.pgn), c.size);
+    const Bytes body = Payload(c);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
@@ -80,12 +90,35 @@
     return DataOf(m);
   }
 
+  // Sends the transfers together, one frame of each in turn, and expects to
+  // read them in the order in which their last frames went out.
+  void ExpectInterleaved(const std::vector<TransferCase>& cases) {
+    std::vector<std::vector<CanFrame>> transfers;
+    size_t longest = 0;
+    for (const TransferCase& c : cases) {
+      transfers.push_back(Frames(c));
+      longest = std::max(longest, transfers.back().size());
+    }
+    std::vector<CanFrame> frames;
+    std::vector<const TransferCase*> finished;
+    for (size_t i = 0; i < longest; ++i) {
+      for (size_t t = 0; t < transfers.size(); ++t) {
+        if (i >= transfers[t].size()) continue;
+        frames.push_back(transfers[t][i]);
+        if (i + 1 == transfers[t].size()) finished.push_back(&cases[t]);
+      }
+    }
+    ASSERT_TRUE(tlemu::SendJ1939Frames(*emu_, frames));
+    for (const TransferCase* c : finished) EXPECT_EQ(Expected(*c), ReadOne()) << c->name;
+  }
+
   unsigned long ch_ = 0;
 };
 
 // Two BAMs from one source, of PGN FECA (DM1) and FEEC (vehicle
 // identification), and transfers of other PGNs, priorities and
-// destinations: each read under its own identifier.
+// destinations, two of them without padding in their last TP.DT frame: each
+// read under its own identifier.
 TEST_F(J1939PgnTest, EachTransferIsReadUnderItsOwnIdentifier) {
   const TransferCase cases[] = {
       {"BAM of FECA", 0x00, kGlobal, 0xFECA, 6, 17},
@@ -94,6 +127,8 @@
       {"RTS of a PDU1 PGN (EF00) to the application", 0x00, kUs, 0xEF00, 5, 20},
       {"RTS of a PDU2 PGN (FEDA) to the application", 0x17, kUs, 0xFEDA, 3, 30},
       {"BAM of a PGN on data page 1 (1FECA)", 0x21, kGlobal, 0x1FECA, 7, 12},
+      {"BAM filling its two TP.DT frames", 0x00, kGlobal, 0xFECA, 6, 14},
+      {"RTS filling its three TP.DT frames", 0x17, kUs, 0xEF00, 6, 21},
   };
   for (const TransferCase& c : cases) {
     ASSERT_TRUE(tlemu::SendJ1939Frames(*emu_, Frames(c))) << c.name;
@@ -106,18 +141,30 @@
 TEST_F(J1939PgnTest, InterleavedBamsOfTwoPgnsStayApart) {
   const TransferCase dm1 = {"FECA", 0x00, kGlobal, 0xFECA, 6, 17};
   const TransferCase vin = {"FEEC", 0x01, kGlobal, 0xFEEC, 7, 17};
-  const std::vector<CanFrame> a = Frames(dm1);
-  const std::vector<CanFrame> b = Frames(vin);
-  std::vector<CanFrame> frames = {a[0], b[0]};
-  for (size_t i = 1; i < a.size(); ++i) {
-    frames.push_back(a[i]);
-    frames.push_back(b[i]);
-  }
-  ASSERT_TRUE(tlemu::SendJ1939Frames(*emu_, frames));
-  const Bytes first = ReadOne();
-  const Bytes second = ReadOne();
-  EXPECT_EQ(Expected(dm1), first);
-  EXPECT_EQ(Expected(vin), second);
+  ExpectInterleaved({dm1, vin});
+}
+
+// One PGN broadcast by two sources at once, at the same priority: the
+// identifiers differ in the source address alone.
+TEST_F(J1939PgnTest, InterleavedBamsOfOnePgnKeepTheirSources) {
+  const TransferCase one = {"FECA from 0x00", 0x00, kGlobal, 0xFECA, 6, 17};
+  const TransferCase other = {"FECA from 0x21", 0x21, kGlobal, 0xFECA, 6, 17};
+  ExpectInterleaved({one, other});
+}
+
+// Two PGNs that differ in the data page alone, from two sources at once.
+TEST_F(J1939PgnTest, InterleavedBamsOfTwoDataPagesStayApart) {
+  const TransferCase page0 = {"FECA", 0x00, kGlobal, 0xFECA, 7, 12};
+  const TransferCase page1 = {"1FECA", 0x21, kGlobal, 0x1FECA, 7, 12};
+  ExpectInterleaved({page0, page1});
+}
+
+// A BAM of two packets that starts after an RTS transfer of five and is
+// complete before it: the BAM is read first, the RTS transfer whole after it.
+TEST_F(J1939PgnTest, ShortBamWithinAnRtsTransferIsReadFirst) {
+  const TransferCase rts = {"RTS of EF00", 0x17, kUs, 0xEF00, 5, 30};
+  const TransferCase bam = {"BAM of FECA", 0x00, kGlobal, 0xFECA, 6, 12};
+  ExpectInterleaved({rts, bam});
 }
 
 }  // namespace
